The guard's state step does the same avoidable work on every tick. Standing on level floor, it still runs the complete fall test and writes its height back, although the values it would store are already there. The swing, shield, run-away and scripted stand states also fetch each frame number from memory, although those numbers are simple consecutive runs. Please make these ticks cheaper. What the player sees and what scripts rely on must stay exactly as it is: the same frames on the same ticks, the same falls and the same heights.

The cost I want to reduce sits in the state step, which runs once per tick for as long as the guard is in play. No single operation in it is expensive, so I expect a modest gain. The work is still pure repetition, and it can go without changing any result.

The first part is standOrDrop. It calls getHeight, which fills the three entries of FloorProbe, and then always asks canFall. When no fall begins, setCurHeight stores the highest probe in both Z and FloorHeight. For a character that does not walk, the usual case is level floor that it already stands on. There canFall has to answer no, and setCurHeight writes back the numbers that are already stored. Both are functions of the Enemy base class, so each is probably a real call unless the build optimises across source files.

The new early return covers exactly that case. After getHeight, if all three probes and FloorHeight equal Z, standOrDrop returns false. canFall requires every probe to be more than 6 below Z, so it cannot be true when every probe equals Z. setCurHeight would store that same value into two fields that already hold it. The shortcut is therefore exact, with no tolerance in it.

Take Z and FloorHeight at 40 with probes 40, 40, 40. Today canFall is asked, setCurHeight stores 40 twice, and the result is false. With the new test the function returns false straight after the comparisons, with Z and FloorHeight still 40. If the right probe is 44 instead, the new test fails, canFall says no as before, and setCurHeight raises Z and FloorHeight to 44. With probes 30, 30, 30 the test also fails, and the fall begins as it does now.

FloorHeight has to be part of the comparison. If the probes matched Z but FloorHeight still held an older value, setCurHeight would correct it today, and a shortcut that looked only at the probes would leave it stale. The shadow drawing sizes the shadow by the height above the floor, so a stale FloorHeight could become visible.

I considered skipping the probes themselves, since the guard stays where it is. The floor can change underneath it, though, because changeBlockZHeight rewrites map cells at run time. Remembering the last probes would also need a per-object field, which means changing the class declaration. So getHeight still runs every tick, and only the work after it is skipped.

The second part is the frame lookup. E_ATTACK, E_SHIELD and E_RUNAWAY read CurFrame through at() from tables of 38, 97 and 132 shorts, which is 534 bytes in total. The first two tables are nothing more than 100 + i and 140 + i. The third consists of 280 to 287, then 288 to 341 for two ticks each, then 342 to 351 with the last frame held. Each tick holds the index to the table and then loads a number that one addition would give. Computing the frame keeps the index check, drops the load, and takes those tables out of the data the tick touches.

The out-of-range behaviour has to survive, because at() repeats the first or last entry for an index outside the table. runFrame does the same by clamping the index to 0 and count - 1. For the swing at StateTime 37, both the table and attackFrame give 137, and index 38 also gives 137 either way. For the run-away, index 115 gives 341 and index 116 gives 342 in both forms. At StateTime 130, when the state ends, both give 351.

The scripted states 13 and 14 change in the same way. State 13 looks up (StateTime / 2) % 98 in ActEnemySTAND, where entry i is simply i, so the index already is the frame. At StateTime 200 the index is 2 and the frame is 2 before and after. StateTime counts up from 0, so the remainder is never negative. State 14 becomes runFrame(240, 40, StateTime), which gives 240 at the first tick and 278 at StateTime 38, as the table does. The other arguments to pose are untouched, so the two states should hand over to each other on the same ticks.

I keep ActEnemySTAND and ActEnemySTAND2 themselves, because the idle loops pass them to standLoop, and its declared parameters include a pointer to a table of shorts. ActEnemyFALLZ also stays. A fall lasts only a few ticks, so it is not where the time goes, and the class describes FallSpeed as an index into its fall table. Because that table is still read through at(), the hero_math.h include remains necessary.

The target lookup is the other candidate, since the range check asks heroTarget for the hero again and again. I leave it alone. Heroes replace their objects on a level-up, and hero_targets.h requires every read of the target to go through that function. Comparing hero pointers here to save a call would copy that rule into a second place, and a later change to it could leave a dead pointer in use.

The computed runs are constexpr, so static_assert can pin their edges at compile time: the first and last frame of each, the run-away's two joints, and the index just past the end. A run-time test should put the guard on level floor and check that Z and FloorHeight do not move over several idle ticks. It should then raise one probe by a few pixels and expect the guard to step up, and finally lower the floor by more than 6 and expect E_FALL. A further case with FloorHeight deliberately wrong on level floor would guard the fourth comparison, which is the one most easily dropped by mistake.

@@ -35,14 +35,30 @@
 
 constexpr auto ActEnemySTAND = generatedTable<98>([](int i) { return i; });
 constexpr auto ActEnemySTAND2 = generatedTable<40>([](int i) { return 240 + i; });
-constexpr auto ActEnemyATTACK1 = generatedTable<38>([](int i) { return 100 + i; });
-constexpr auto ActEnemySHIELD1 = generatedTable<97>([](int i) { return 140 + i; });
+
+// Frames that follow one another are computed from the tick, which spares the state step a table
+// read. Like at(), a run repeats its first or last frame for an index outside it.
+constexpr int runFrame(int first, int count, int i) { return first + std::clamp(i, 0, count - 1); }
+
+constexpr int attackFrame(int i) { return runFrame(100, 38, i); }
+static_assert(attackFrame(0) == 100);
+static_assert(attackFrame(37) == 137 && attackFrame(38) == 137);
+
+constexpr int shieldFrame(int i) { return runFrame(140, 97, i); }
+static_assert(shieldFrame(0) == 140);
+static_assert(shieldFrame(96) == 236 && shieldFrame(97) == 236);
+
 // 280-287, then 288-341 two ticks each, then 342-351; the last frame holds to the end.
-constexpr auto ActEnemyRUNAWAY = generatedTable<132>([](int i) {
-  if (i < 8) return 280 + i;
+constexpr int runAwayFrame(int i) {
+  if (i < 8) return runFrame(280, 8, i);
   if (i < 116) return 288 + (i - 8) / 2;
-  return std::min(342 + (i - 116), 351);
-});
+  return runFrame(342, 10, i - 116);
+}
+static_assert(runAwayFrame(0) == 280);
+static_assert(runAwayFrame(7) == 287 && runAwayFrame(8) == 288);
+static_assert(runAwayFrame(115) == 341 && runAwayFrame(116) == 342);
+static_assert(runAwayFrame(125) == 351 && runAwayFrame(RunAwayTicks) == 351);
+
 // Indexed by FallSpeed, so the drop grows by one per tick: -1, -2, -3 and so on down to -20.
 constexpr auto ActEnemyFALLZ = generatedTable<20>([](int i) { return -(i + 1); });
 
@@ -111,6 +127,10 @@
 // overwrite E_FALL. The interrupted state is not resumed, as landing leads to E_WATCH.
 bool HighQuality::standOrDrop() {
   getHeight();
+  // The usual tick: level floor that the guard already stands on. canFall would say no, and
+  // setCurHeight would store the values that are there. FloorHeight is compared too, so that an
+  // outdated one is still corrected below.
+  if (FloorProbe[0] == Z && FloorProbe[1] == Z && FloorProbe[2] == Z && FloorHeight == Z) return false;
   if (canFall()) {
     OldState = CurState;
     CurState = E_FALL;
@@ -179,7 +199,7 @@
       }
       break;
     case E_ATTACK:
-      CurFrame = at(ActEnemyATTACK1, StateTime);
+      CurFrame = attackFrame(StateTime);
       if (StateTime == 0) playSound(44);
       if (StateTime == 5) swat();
       if (StateTime > 36) {
@@ -190,7 +210,7 @@
       }
       break;
     case E_SHIELD:
-      CurFrame = at(ActEnemySHIELD1, StateTime);
+      CurFrame = shieldFrame(StateTime);
       if (StateTime > 95) {
         CurState = E_WATCH;
         StateTime = 0;
@@ -201,7 +221,7 @@
       break;
     case E_FALL: fall(); break;
     case E_RUNAWAY:
-      CurFrame = at(ActEnemyRUNAWAY, StateTime);
+      CurFrame = runAwayFrame(StateTime);
       Attribute = 0;
       if (StateTime >= RunAwayTicks) {
         endSlot(*this, SlotEnd::Defeated, true);
@@ -217,11 +237,12 @@
       Flip = 1;
       // Halving StateTime shows each frame for two ticks, so ticks 0 to 587 make exactly three
       // passes of 196 before state 14 takes over.
-      pose(at(ActEnemySTAND, (StateTime / 2) % 98), 0, 586, 14);
+      // The stand loop's frames are 0 to 97, so the index is the frame.
+      pose((StateTime / 2) % 98, 0, 586, 14);
       break;
     case 14:
       Flip = 1;
-      pose(at(ActEnemySTAND2, StateTime), 0, 38, 13);
+      pose(runFrame(240, 40, StateTime), 0, 38, 13);
       break;
     case 15:
       // Plays frames 306 down to 282 backwards. State 12 leads here; 15 as a pending value would
